A device's type and subtype can change or vanish without a trace. An unknown stored name, a subtype standing in for a missing type, a pair the driver does not offer, a type derived from the functionality or the driver's default, and a capability set that implies no type are all handled silently. When a device shows the wrong type, there is nothing to explain it. Please report these events on standard error, with the device id where it is known. Repeated calls that derive the same pair should stay quiet, and the resulting types must not change.

The trouble here is not a wrong result but a missing explanation. The constructor, setSupported, deriveFromFunctionality and the Driver overload of supportedFromCapabilities each make decisions that can replace or clear a device's type, and none of them leaves any record. Someone who finds a device shown as a sensor when it was a heater yesterday has only the final pair to look at, and several different paths lead to that pair.

The constructor has the first gap. It passes the stored texts straight into parseDeviceType and parseDeviceSubtype and keeps only the enum values. A misspelt or outdated name becomes DeviceType::invalid, and so, judging by how typeUnset_ is computed, does a property that was never stored. Once the text is gone, these two cases cannot be told apart, although the first is damaged data and the second is normal. I therefore keep both texts in locals and report a name only when the text is not empty and the parse gives invalid.

The second gap is the legacy path. When the type is unset, legacyTypeOf may supply one from the subtype, or the subtype may be discarded together with the missing type. Both outcomes deserve a line, because the device then shows something that its record does not state. One check after the legacyTypeOf call covers both: if the subtype is a real value, the message says either which type it gives or that it implies none and is dropped. A new device, or one with nothing stored, holds DeviceSubtype::invalid at that point and stays silent.

In setSupported, a type missing from the driver's list is reset to none, and the comment above that test says that a set type dropped there stays none. That is the most confusing outcome for a user, since no default takes its place. The new line is written before the members are overwritten, so that it can still name the old pair, and it also names the types the driver offers. Without that list, the reader would know what was lost but not why.

The subtype check needs more care. A record with a type but no stored subtype leaves subtype_ as invalid. That value differs from none and is in no list, so the present condition clears it. The clearing is correct, but reporting it would put a false loss in the log for probably most ordinary devices. The message is therefore guarded by a comparison with DeviceSubtype::invalid, while the assignment to none stays outside that guard and still runs in every case it runs in today.

deriveFromFunctionality is the place where noise could become a problem. While typeUnset_ is true, setSupported derives again on each call, so an unconditional message would repeat the same news. I remember the pair on entry and return early when it comes out unchanged. When it has changed, the line says whether the chosen functionality or the driver's default supplied it. If the functionality asked for a type the driver does not offer, the line adds the refused type and the offered list.

That early return has a consequence I accept. If a functionality's request is refused and the default equals the pair already held, nothing is written, because nothing about the device changed. To make the refusal available to the message, I store the result of the existing test in a bool called offered. The condition is the same as before, namely that the candidate is not invalid and that contains accepts it, so the branch taken cannot differ.

The capability table is consulted through two overloads, and I put the diagnostic in the one that takes a Driver. It can reach driver.storedProperties, and with it the device id, whereas the CapabilitySet overload knows only the capabilities and is also called directly by a test of the table. An empty types list shows that no row matched, which holds as long as each row names at least one type. The message gives the numbers of the capabilities, since I know of no function that names them.

The device id is the awkward part of this design. The constructor and the Driver overload have it, but setSupported and deriveFromFunctionality receive only the lists and the functionality, and the class keeps no id. Storing one would mean a new member in the header, and a static holding the current device would be fragile. I accept that those lines carry the pair and the offered lists without an id. The device evaluates supportedTypesOf as an argument of setSupported, so when no capability row applies, the line with the id comes directly before the line about the dropped type.

For the output I use std::cerr. None of the headers included here declares a logging function, and I do not want to invent a dependency. Whether the daemon has a central logger that would suit better still has to be checked. If it does, only logTypeLine has to change, since each message goes through it. The function builds the whole line first and writes it with one insertion, which makes it less likely that other output lands in the middle of a line.

Stored text is data that may contain anything, including line breaks. I pass it through HL::appendJsonString, which quotes it the way the JSON writer does, so that a damaged value should stay on one line and its blanks are visible. For enum values I use toString and substitute a placeholder when it returns the empty text, because a message with a hole in it would be misleading.

Take a device whose stored type is sensor and whose stored subtype is door, with a driver that offers sensor and no subtypes. Today subtype_ goes from door to none with no output. With the new lines the result is the same, and standard error gets "DeviceTypeProp: subtype door of type sensor dropped, the driver offers nothing". If the same device has no stored subtype, subtype_ goes from invalid to none and there is still no output, which is right because nothing was lost.

As a second example, take a device without a stored type or subtype whose chosen functionality is heating, on a driver that offers only sensor. The candidate is heater, contains rejects it, and the pair becomes sensor, assuming that is the driver's default. That remains so, but the first call now writes "type sensor taken as the driver's default; the functionality asks for heater, the driver offers sensor" after the prefix. A second setSupported call with the same arguments keeps sensor, derives sensor again and writes nothing.

A test should redirect the buffer of std::cerr and pin down the quiet cases as firmly as the noisy ones: a missing stored subtype, a new device, and a second setSupported call with the same arguments. It should also check that an unknown stored name appears quoted together with the device id, and that type(), subtype() and jsonText() give the same values as before in each of these cases. I would match on the names and the id rather than on whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/device/FunctionalityProp.h"
 #include "data/database/StoredProperties.h"
@@ -124,6 +127,54 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// One line on standard error, put together first so that it goes out in a single write.
+void logTypeLine(const std::string& text)
+{
+    std::cerr << "DeviceTypeProp: " + text + "\n";
+}
+
+std::string deviceLabel(const std::shared_ptr<StoredProperties>& storedProperties)
+{
+    if (!storedProperties) return "device without stored properties";
+    return "device " + std::to_string(storedProperties->id());
+}
+
+template <typename T>
+std::string nameOf(T value)
+{
+    const HL::CStringView name = ::toString(value);
+    return name.empty() ? "(unnamed)" : name.toString();
+}
+
+template <typename T>
+std::string namesOf(HL::View<T> items)
+{
+    std::string names;
+    for (T item : items) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(item);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string pairText(DeviceType type, DeviceSubtype subtype)
+{
+    std::string text = nameOf(type);
+    if (subtype != DeviceSubtype::none && subtype != DeviceSubtype::invalid) {
+        text += " with subtype " + nameOf(subtype);
+    }
+    return text;
+}
+
+// The stored text is quoted as JSON, so that odd bytes in it do not break the line.
+void logUnknownName(const std::shared_ptr<StoredProperties>& storedProperties, const char* property,
+                    const std::string& text)
+{
+    std::string line = deviceLabel(storedProperties) + ": stored " + property + " ";
+    HL::appendJsonString(text, line);
+    logTypeLine(line + " is not a known name, read as not set");
+}
+
 } // namespace
 
 bool SupportedDeviceTypes::contains(HL::View<DeviceType> types, DeviceType type)
@@ -134,8 +185,17 @@
 DeviceTypeProp::DeviceTypeProp(const std::shared_ptr<StoredProperties>& storedProperties, bool isNew)
 {
     if (storedProperties && !isNew) {
-        type_ = parseDeviceType(storedProperties->get("type"));
-        subtype_ = parseDeviceSubtype(storedProperties->get("subtype"));
+        const std::string typeText = storedProperties->get("type");
+        const std::string subtypeText = storedProperties->get("subtype");
+        type_ = parseDeviceType(typeText);
+        subtype_ = parseDeviceSubtype(subtypeText);
+        // An empty text is a property without a value, which is no fault.
+        if (type_ == DeviceType::invalid && !typeText.empty()) {
+            logUnknownName(storedProperties, "type", typeText);
+        }
+        if (subtype_ == DeviceSubtype::invalid && !subtypeText.empty()) {
+            logUnknownName(storedProperties, "subtype", subtypeText);
+        }
     }
     // Built before the legacy fix-up below, which does not rebuild it.
     json_["type"] = ::toJson(type_);
@@ -146,6 +206,11 @@
     typeUnset_ = type_ == DeviceType::invalid;
     if (!typeUnset_) return;
     const DeviceType legacy = legacyTypeOf(subtype_);
+    if (subtype_ != DeviceSubtype::none && subtype_ != DeviceSubtype::invalid) {
+        logTypeLine(deviceLabel(storedProperties) + ": no usable stored type, subtype " + nameOf(subtype_) +
+                    (legacy != DeviceType::invalid ? " gives type " + nameOf(legacy)
+                                                   : " implies none and is dropped"));
+    }
     if (legacy != DeviceType::invalid) {
         type_ = legacy;
         typeUnset_ = false;
@@ -163,6 +228,8 @@
     // A set type dropped here stays none, as typeUnset_ is not raised again; the driver's default
     // does not take its place.
     if (!SupportedDeviceTypes::contains(supported_.types, type_)) {
+        logTypeLine("type " + pairText(type_, subtype_) + " dropped, the driver offers " +
+                    namesOf(supported_.types));
         type_ = DeviceType::none;
         subtype_ = DeviceSubtype::none;
     }
@@ -170,6 +237,11 @@
     // openState, but cleared for one with temperature alone, whose subtype list is empty.
     if (subtype_ != DeviceSubtype::none &&
         (type_ == DeviceType::none || !occursIn(supported_.subtypes, subtype_))) {
+        // A type stored without a subtype leaves invalid here; clearing that loses nothing.
+        if (subtype_ != DeviceSubtype::invalid) {
+            logTypeLine("subtype " + nameOf(subtype_) + " of type " + nameOf(type_) +
+                        " dropped, the driver offers " + namesOf(supported_.subtypes));
+        }
         subtype_ = DeviceSubtype::none;
     }
     if (typeUnset_) deriveFromFunctionality(data, functionality);
@@ -182,13 +254,25 @@
     // heater is not in the list, so the default, sensor, is taken. A default functionality is
     // ignored because it is itself computed from the type.
     const DeviceType candidate = functionality.isDefault() ? DeviceType::invalid : candidateTypeOf(functionality);
-    if (candidate != DeviceType::invalid && SupportedDeviceTypes::contains(data.types, candidate)) {
+    const bool offered = candidate != DeviceType::invalid && SupportedDeviceTypes::contains(data.types, candidate);
+    const DeviceType typeBefore = type_;
+    const DeviceSubtype subtypeBefore = subtype_;
+    if (offered) {
         type_ = candidate;
         subtype_ = DeviceSubtype::none;
     } else {
         type_ = data.defaultType;
         subtype_ = data.defaultSubtype;
     }
+    // While the type counts as unset the same pair is derived again and again: only a change is
+    // worth a line.
+    if (type_ == typeBefore && subtype_ == subtypeBefore) return;
+    std::string line = "type " + pairText(type_, subtype_) + " taken ";
+    line += offered ? "from the chosen functionality" : "as the driver's default";
+    if (!offered && candidate != DeviceType::invalid) {
+        line += "; the functionality asks for " + nameOf(candidate) + ", the driver offers " + namesOf(data.types);
+    }
+    logTypeLine(line);
 }
 
 void DeviceTypeProp::toJson()
@@ -228,7 +312,19 @@
 
 TypeData DeviceTypeProp::supportedFromCapabilities(const Driver& driver)
 {
-    return supportedFromCapabilities(driver.capabilities());
+    const CapabilitySet& capabilities = driver.capabilities();
+    const TypeData data = supportedFromCapabilities(capabilities);
+    // Each row of the table names a type, so an empty list means that no row applied.
+    if (data.types.empty()) {
+        std::string numbers;
+        for (Capability capability : capabilities) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(static_cast<std::uint32_t>(capability));
+        }
+        logTypeLine(deviceLabel(driver.storedProperties) + ": the driver's capabilities imply no type, numbers: " +
+                    (numbers.empty() ? "none" : numbers));
+    }
+    return data;
 }
 
 TypeData DeviceTypeProp::supportedFromCapabilities(const CapabilitySet& capabilities)
